The roll-over test only ever gives FileLogger the limit kMaxLogBytes, and it starts each case with a file prepared before the logger is built. A logger that ignored its max_bytes argument would still pass. Please cover a small limit at its exact boundary, a logger that fills its own file and rolls more than once while open, and several threads sharing a logger across one roll, with no line lost, repeated or mixed. The table test's name should stop promising two mebibytes alone. This matters because a wrong roll silently destroys log history.

RollsOverAtExactlyTwoMebibytes writes an old log of a chosen size and a file holding "older backup", builds a FileLogger on them and logs the single message "next". Its three cases have sizes of kMaxLogBytes - 1, kMaxLogBytes and kMaxLogBytes + 10, and the constructor always receives kMaxLogBytes. The boundary itself is therefore pinned well, but only for that one limit and for one record per logger.

That leaves the max_bytes argument unproven. The header gives the constructor a max_bytes parameter whose default is kMaxLogBytes, so passing kMaxLogBytes explicitly cannot be told apart from passing nothing. If the logger compared the size with the constant instead of its argument, all three cases would still give the expected files.

The second gap is the life of the logger. In the table, the full file exists before the logger does, and the logger goes out of scope after one record. The header says that each record costs one size query, so a logger that fills its own file must also roll it, and must do so again when the new file fills. A logger that checked the size only for its first record would pass the table and still break a long-running process.

The third gap is the lock. The header promises that it serialises the size test, the roll-over and the write, so that lines never interleave and one full file is never rotated twice. A double roll is the worst failure here, because the second rename puts a nearly empty log over the backup that was just made. That promise deserves a test of its own, since a single-threaded one cannot break it.

For the limit, I extend the existing table with a limit column rather than write a second table test. The three present rows keep their sizes and outcomes and state kMaxLogBytes as their limit. Two new rows use a limit of 100, with files of 99 and 100 bytes. Since the table then covers more than the 2 MiB limit, its name becomes RollsOverAtExactlyTheLimit.

The new rows separate the right logger from the wrong one. With a file of 100 bytes and a limit of 100, the log must move to the backup, and the new log must hold only the "next" line. A logger that used kMaxLogBytes would append to the 100 bytes and leave "older backup" in place, so both comparisons fail. With 99 bytes nothing rolls, and the log ends up as the old bytes plus the line, which confirms that the size is compared before the line is added. Today no row has such a small file, so neither situation is exercised.

For the open logger, I derive the limit from the line instead of choosing a round number. The line for message "1" is 29 bytes including its newline, so a limit of two lines is 58 bytes. Record "1" meets an empty file and record "2" meets 29 bytes, so both stay in the log. Record "3" meets exactly 58 bytes and rolls, which leaves "1" and "2" in the backup and "3" alone in the log. Record "4" joins "3", and record "5" rolls again, so the backup then holds "3" and "4".

I check both files after each of those records rather than only at the end. The end state alone would show that the second roll replaced the first backup, but not when either roll happened. Because read_text returns an empty string for a missing file, I also check whether the backup exists, so that an empty backup made too early does not pass as no backup.

For the threads, the difficulty is that their order is not fixed, so the test may only assert what holds for any order. I make every message a four-digit number, which gives each line the same length of 32 bytes. Four threads write 50 records each, and the limit is 120 lines, or 3840 bytes. Whatever the order, the first 120 lines fill the first file, the next record rolls it, and the remaining 80 lines are too few for a second roll.

From that, two checks follow. The backup must be exactly 3840 bytes long, and the lines of the backup and the log together, once sorted, must equal the 200 expected lines. A second roll of the same full file would leave a short backup and lose lines, a torn or mixed line would not match any expected one, and a duplicate would change the list. I use std::jthread in an inner scope, so every thread is joined before either file is read. The header describes ManualClock as thread-safe, and nothing moves it during the test.

All three tests need the text of an Info record for "VORN", so the fixture gets a small helper that builds it from the message. It is only valid while the clock stands at its starting value, and its comment says so. I do not use the logger's own output to build expectations, because that would compare the code with itself. The standard headers for sorting, string streams, threads and vectors join <optional>, along with <cstdint> and <string> for types the tests name directly.

I leave a limit of zero out, because the header says nothing about what an empty file should do then, and a test would invent a rule. I also leave out whether a record above the maximum level can trigger a roll, which still has to be checked against the implementation before anyone pins it. The thread test cannot prove the absence of a race, since a faulty logger may pass by luck, but it cannot fail for a logger that keeps the header's promise as long as the files can be written.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/test_app.h"
@@ -44,6 +50,10 @@
   void SetUp() override { set_max_level(Level::Info); }
   fs::path log_path() const { return dir.path() / "quor.log"; }
   fs::path backup_path() const { return dir.path() / "quor_1.log"; }
+  // The line of an Info record for "VORN", as long as the clock has not been moved.
+  static std::string info_line(const std::string& message) {
+    return "1700000123 - [VORN] INFO - " + message + "\n";
+  }
 
   testing::LoggingReset reset;
   testing::TempDir dir;
@@ -67,24 +77,27 @@
 
 // The size is compared before the line is added: a file one byte short of the limit takes the
 // whole line and ends up past it without a roll.
-TEST_F(FileLoggerTest, RollsOverAtExactlyTwoMebibytes) {
+TEST_F(FileLoggerTest, RollsOverAtExactlyTheLimit) {
   struct Case {
     const char* name;
+    std::uint64_t limit;
     std::size_t size;
     bool rotates;
   };
   const Case cases[] = {
-      {"one byte short", kMaxLogBytes - 1, false},
-      {"exactly the limit", kMaxLogBytes, true},
-      {"past the limit", kMaxLogBytes + 10, true},
-  };
-  const std::string line = "1700000123 - [VORN] INFO - next\n";
+      {"one byte short", kMaxLogBytes, kMaxLogBytes - 1, false},
+      {"exactly the limit", kMaxLogBytes, kMaxLogBytes, true},
+      {"past the limit", kMaxLogBytes, kMaxLogBytes + 10, true},
+      {"one byte short of a small limit", 100, 99, false},
+      {"exactly a small limit", 100, 100, true},
+  };
+  const std::string line = info_line("next");
   for (const auto& c : cases) {
     const std::string old(c.size, 'o');
     write_text(log_path(), old);
     write_text(backup_path(), "older backup");
     {
-      FileLogger logger(log_path(), kMaxLogBytes, clock);
+      FileLogger logger(log_path(), c.limit, clock);
       logger.log(Level::Info, "VORN", "next");
     }
     // A roll puts the full log in place of the older backup, and the new log begins with the line
@@ -99,6 +112,32 @@
   }
 }
 
+// The limit is two lines, so every second record after the first fills the file and the one after
+// it rolls. The second roll replaces the backup that the first one made.
+TEST_F(FileLoggerTest, RollsOverAgainAndAgainWhileOpen) {
+  const std::string one = info_line("1"), two = info_line("2"), three = info_line("3"),
+                    four = info_line("4"), five = info_line("5");
+  struct Step {
+    const char* message;
+    std::string backup;  // "": no backup yet
+    std::string log;
+  };
+  const Step steps[] = {
+      {"1", "", one},
+      {"2", "", one + two},
+      {"3", one + two, three},
+      {"4", one + two, three + four},
+      {"5", three + four, five},
+  };
+  FileLogger logger(log_path(), 2 * one.size(), clock);
+  for (const auto& s : steps) {
+    logger.log(Level::Info, "VORN", s.message);
+    EXPECT_EQ(fs::exists(backup_path()), !s.backup.empty()) << s.message;
+    EXPECT_EQ(read_text(backup_path()), s.backup) << s.message;
+    EXPECT_EQ(read_text(log_path()), s.log) << s.message;
+  }
+}
+
 // A record that meets an unopenable file is dropped, not queued, and the same logger tries to open
 // the file again for the next one.
 TEST_F(FileLoggerTest, ReopensOnceTheFileCanBeOpened) {
@@ -108,6 +147,33 @@
   fs::remove(log_path());
   logger.log(Level::Info, "VORN", "kept");
   EXPECT_EQ(read_text(log_path()), "1700000123 - [VORN] INFO - kept\n");
+}
+
+// All lines have one length, so in any order the first 120 of the 200 fill the file, and the 80
+// that follow the roll are too few for another.
+TEST_F(FileLoggerTest, ThreadsRollAFullFileOnceAndKeepLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  const std::size_t limit = 120 * info_line("1000").size();
+  FileLogger logger(log_path(), limit, clock);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < kPerThread; ++i)
+          logger.log(Level::Info, "VORN", std::to_string(1000 + t * kPerThread + i));
+      });
+  }
+  std::vector<std::string> want;
+  for (int n = 0; n < kThreads * kPerThread; ++n)
+    want.push_back(info_line(std::to_string(1000 + n)));
+  const std::string backup = read_text(backup_path());
+  EXPECT_EQ(backup.size(), limit);
+  std::istringstream in(backup + read_text(log_path()));
+  std::vector<std::string> got;
+  for (std::string text; std::getline(in, text);) got.push_back(text + "\n");
+  std::ranges::sort(got);  // the order between threads is not fixed
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(FileLoggerTest, AppendToExistingAddsOneLineAndNeverCreatesOrRolls) {
